The help page tests look for each bet's payoff and edge tokens in the page source and check that no opening braces survive expansion. They never look at what replaces a token, so a figure that expands to nothing would leave a hole in a sentence and still pass. The pages are also expanded only for a new game, although payoffs of the line odds depend on the point. Please have the tests check the text that tokens turn into, both with no point and with a point on, and confirm that mistyped tokens stay readable. A failure should name the token.

The page test expands each help page with a new Session and then requires that the result holds no "{{". That proves a token went away, but not that anything took its place. The bet test reads the raw page and only looks for the payoff and edge tokens of that bet's number, so it says nothing about the expanded text either. Between the two, the figure that a player actually reads is not checked.

Take a page with "{{payoff:5}}" in it, and suppose ExpandHelpTopic replaced that token with an empty string. Under the present checks the expanded page has no "{{", the raw page still has its token, and both tests pass. The player would see a sentence with a hole in it. With the new check the token is expanded on its own, the result is "", and the test fails with a message that carries "{{payoff:5}}".

The second gap is the state of the game. The help text header says that the line odds give one payoff per number when there is no point, so with a point on they have a different text to write. The present page test uses one Session and never sets a point, so the second form is not exercised for any page. I therefore want a second Session whose table has its Point at 6, used beside the first one.

To check tokens one at a time I need to list them, and the scan in LinkTargets already does nearly that: find an opening text, find the closing one, and keep what lies between. I would rather turn this loop into TextsBetween, with the two delimiters as parameters, than write the same loop twice. LinkTargets then passes href=" and the closing quote, and it still stops at an unclosed target and returns the targets in order. NumbersBetween stays separate, because it accepts only digits and returns a set of int.

Tokens puts the braces back around each name, because ExpandHelpTopic expects the token as it is written on a page. For the source "pays {{payoff:5}} at {{edge:5}}" it gives "{{payoff:5}}" and "{{edge:5}}", in that order. An opening "{{" without a closing "}}" is not listed, but the existing search for "{{" in the expanded page remains and covers that case.

ExpectTokensFilled holds the two expectations for a token: its text differs from the token, and its text is not empty. I could compare whole pages before and after expansion instead, but a difference there only shows that some token changed. Working token by token also improves the failure. Today the message says that a token was left unexpanded, and the reader has to search the page for it. Together with the SCOPED_TRACE that names the page, the new message points straight at the token.

For the bet pages I can be more exact than "not empty". PayoffText and EdgeText are declared as the texts of a bet as the tokens write them, so expanding "{{payoff:N}}" alone must equal PayoffText for N, and likewise for the edge. Searching the expanded page for the payoff text would be weaker, because a short text such as "1 to 1" could also stand elsewhere in the prose. The search for the raw token in the page stays, so the page asks for its own bet's figure and that figure is the right one.

Running the same comparisons with a point on is only worth something if the point reaches the texts. If PayoffText ignored the point, every equality would still hold, since both sides would be wrong together. So I count the bets whose payoff text differs between the two games and require at least one. I do not name which bets those are or how many, because the header speaks only of the line odds in general, and a list of indexes here would be one more thing to keep in step.

The search for "{{" rests on an assumption of its own: that an unknown token is left on the page instead of being dropped. If the expander ever removed what it did not recognise, a typo on a page would vanish and that search would pass. The header promises that such a token stays as written, so I pin the promise down beside the page tests. The cases are a misspelt kind, an unknown setting, and payoff and edge tokens for bet 0 and for the index after kBetCount.

Each of those cases is wrapped in a short paragraph and compared whole. For "<p>{{payof:1}}</p>" the expected result is the same string, so the text around the token must survive as well. I leave out "{{fulloddsedge:N}}" with a number that is a bet but not one of the four line bets. The header's sentence about tokens that name no bet does not clearly settle that case, and a test should not decide it by accident.

I considered varying more rules in the second game, such as the vig rates. The table keeps a priceStamp described as covering the payoff ratios and vig settings, so writing those fields directly might leave the stamp behind, and whether that matters to the edge figures would still have to be checked. The point is not among the things that the stamp covers, and it is the one condition that the header ties to a different form of payoff. Setting only the point keeps the second game simple to reason about.

Nothing outside the tests has to change, since ExpandHelpTopic, PayoffText and EdgeText are already declared in the included header. The title and link checks continue to use the page expanded for the new game. The cost is some repeated expansion of short strings, which is probably negligible beside reading the pages. All the new expectations follow from the header's description, so a failure would mean that a page, the expander or that description is wrong.

@@ -27,17 +27,30 @@
   return text.str();
 }
 
+// The texts written between `before` and the next `after`, in order.
+std::vector<std::string> TextsBetween(const std::string& page, std::string_view before,
+                                      std::string_view after) {
+  std::vector<std::string> texts;
+  for (size_t at = page.find(before); at != std::string::npos; at = page.find(before, at)) {
+    at += before.size();
+    const size_t end = page.find(after, at);
+    if (end == std::string::npos) break;
+    texts.push_back(page.substr(at, end - at));
+  }
+  return texts;
+}
+
 // The targets of a page's links, in order.
 std::vector<std::string> LinkTargets(const std::string& page) {
-  static constexpr std::string_view kHref = "href=\"";
-  std::vector<std::string> targets;
-  for (size_t at = page.find(kHref); at != std::string::npos; at = page.find(kHref, at)) {
-    at += kHref.size();
-    const size_t end = page.find('"', at);
-    if (end == std::string::npos) break;
-    targets.push_back(page.substr(at, end - at));
-  }
-  return targets;
+  return TextsBetween(page, "href=\"", "\"");
+}
+
+// The tokens of a page, in order and as written there, braces included.
+std::vector<std::string> Tokens(const std::string& page) {
+  std::vector<std::string> tokens = TextsBetween(page, "{{", "}}");
+  for (std::string& token : tokens)
+    token = "{{" + token + "}}";
+  return tokens;
 }
 
 // The numbers written between `before` and `after` wherever the text has them, as in `= 305;`.
@@ -69,6 +82,15 @@
   return topics;
 }
 
+// Each token of the page gives some text in this game; a failure names the token.
+void ExpectTokensFilled(const Session& s, const std::string& page) {
+  for (const std::string& token : Tokens(page)) {
+    const std::string text = ExpandHelpTopic(s, token);
+    EXPECT_NE(text, token) << "left as written, point " << s.table.Point;
+    EXPECT_FALSE(text.empty()) << token << " gives no text, point " << s.table.Point;
+  }
+}
+
 TEST(HelpTopics, EveryTopicHasAPage) {
   const std::set<int> topics = TopicsTheProgramOpens();
   EXPECT_TRUE(topics.contains(help_topic::kSummary));  // the header was read
@@ -80,12 +102,17 @@
 TEST(HelpTopics, PagesExpandFullyAndLinkOnlyToPagesThatExist) {
   HeadlessFrontend fe;
   Session s{fe};
+  Session pointOn{fe};
+  pointOn.table.Point = 6;
   int pages = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kHelp)) {
     if (entry.path().extension() != ".html") continue;
     ++pages;
     SCOPED_TRACE(entry.path().filename().string());
-    const std::string page = ExpandHelpTopic(s, ReadPage(entry.path()));
+    const std::string source = ReadPage(entry.path());
+    ExpectTokensFilled(s, source);
+    ExpectTokensFilled(pointOn, source);
+    const std::string page = ExpandHelpTopic(s, source);
     EXPECT_EQ(page.find("{{"), std::string::npos) << "a token was left unexpanded";
     EXPECT_NE(page.find("<title>"), std::string::npos);
     const std::vector<std::string> targets = LinkTargets(page);
@@ -97,12 +124,40 @@
   EXPECT_GT(pages, kBetCount);
 }
 
+// The search for leftover tokens rests on this: a typo stays on the page to be found.
+TEST(HelpTopics, AMistypedTokenStaysAsWritten) {
+  HeadlessFrontend fe;
+  Session s{fe};
+  const std::string pastLast = std::to_string(kBetCount + 1);
+  const std::vector<std::string> mistyped = {
+      "{{payof:1}}", "{{setting:NoSuchRule}}",       "{{payoff:0}}",
+      "{{edge:0}}",  "{{payoff:" + pastLast + "}}", "{{edge:" + pastLast + "}}"};
+  for (const std::string& token : mistyped) {
+    const std::string source = "<p>" + token + "</p>";
+    EXPECT_EQ(ExpandHelpTopic(s, source), source);
+  }
+}
+
 TEST(HelpTopics, EachBetPageShowsItsOwnLiveFigures) {
+  HeadlessFrontend fe;
+  Session s{fe};
+  Session pointOn{fe};
+  pointOn.table.Point = 6;
+  int changedByPoint = 0;
   for (int i = 1; i <= kBetCount; ++i) {
     const std::string page = ReadPage(kHelp / (std::to_string(i) + ".html"));
-    EXPECT_NE(page.find("{{payoff:" + std::to_string(i) + "}}"), std::string::npos) << i;
-    EXPECT_NE(page.find("{{edge:" + std::to_string(i) + "}}"), std::string::npos) << i;
+    const std::string payoff = "{{payoff:" + std::to_string(i) + "}}";
+    const std::string edge = "{{edge:" + std::to_string(i) + "}}";
+    EXPECT_NE(page.find(payoff), std::string::npos) << i;
+    EXPECT_NE(page.find(edge), std::string::npos) << i;
+    for (const Session* game : {&s, &pointOn}) {
+      EXPECT_EQ(ExpandHelpTopic(*game, payoff), PayoffText(*game, i)) << payoff;
+      EXPECT_EQ(ExpandHelpTopic(*game, edge), EdgeText(*game, i)) << edge;
+    }
+    if (PayoffText(s, i) != PayoffText(pointOn, i)) ++changedByPoint;
   }
+  // The line odds give one payoff per number until a point is on.
+  EXPECT_GT(changedByPoint, 0);
 }
 
 }  // namespace
